The link tests load a missing driver library, but none goes on to use the link afterwards. Please cover recovery: after such a failed load, commands still report no driver, and an entry bound then connects and works without a second stop message.

The comment on kLoadFailed speaks of both failing loads, and each expects the message once. Those cases are about the failure itself. As far as I know the file, no case binds an entry after a failed load, so a regression that left the link stuck in that state would go unnoticed. The case just above EntryCallsAreTraced ends by expecting messages to be empty, so a fresh link without a driver is silent. What happens after an attempted load is a separate question.

I add one case that walks through that sequence on a single CUsbCamera. Stretching the existing failure case would mix two purposes and make a broken recovery harder to tell from a wrong result number. Loading a real library for the second half would tie the test to a file on the machine. BindDriverEntry exists for tests, and RecordingDriver already answers with zeros and good sense when its queue is empty, so the recovery needs no scripted reply.

With the name libNoSuchDriver.so, LoadDriverLibrary gives 2, and OpenChecker then also gives 2 because no entry is bound. After RecordingDriver::Entry is bound with one camera identity, ConnectCamera gives 1 and OpenChecker gives 1. The same command on the same object therefore goes from 2 to 1, and only the recording driver's setup, the binding and the connection lie between. At the end, messages holds exactly one kLoadFailed: neither the refused command nor the later connection may repeat it. I use ASSERT_EQ for the load and for the connection, since the checks after them mean little if either goes wrong.

RecordingDriver is shared, so the case calls Reset before setting identities. It disconnects before it finishes, and the fixture should put the library name and the entry back; that probably needs nothing new. The comment on kLoadFailed has to change as well, because a third failing load makes the word "both" false. The link's behaviour stays as it is, since only test code is involved.

@@ -14,7 +14,7 @@
 namespace {
 
 // The message the link passes to its message callback each time the driver library cannot be used;
-// both failing loads below expect it once.
+// each failing load below expects it once.
 constexpr char kLoadFailed[] = "USB通信DLL(LvxStor.dll)がﾛｰﾄﾞできませんでした。";
 
 class LinkLoadTest : public ::testing::Test {
@@ -66,6 +66,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LinkLoadTest, EntryBoundAfterAFailedLoadIsUsed) {
+    CUsbCamera::SetDriverLibraryName("libNoSuchDriver.so");
+    ASSERT_EQ(cam.LoadDriverLibrary(), 2);
+    // The failed load leaves no entry behind, so a command still answers 2.
+    EXPECT_EQ(cam.OpenChecker(), 2);
+
+    // An entry bound now serves the same link.
+    camtest::RecordingDriver::Get().Reset();
+    camtest::RecordingDriver::Get().identities = {"VORNE   M740            1.00"};
+    CUsbCamera::BindDriverEntry(&camtest::RecordingDriver::Entry);
+    ASSERT_EQ(cam.ConnectCamera(), 1);
+    EXPECT_EQ(cam.OpenChecker(), 1);
+    cam.DisconnectCamera();
+
+    // The message belongs to the failed load alone.
+    EXPECT_EQ(messages, (std::vector<std::string>{kLoadFailed}));
+}
+
 TEST_F(LinkLoadTest, EntryCallsAreTraced) {
     std::vector<std::string> lines;
     platform::SetTraceSink([&](const std::string& l) { lines.push_back(l); });
